A registry write waits without any time limit for the root's lock file. If another process is stopped or hangs while it holds that lock, every program that changes a value in the same root hangs too, and it gets no error it could show. I want an optional upper bound on this wait, in milliseconds, taken from the environment variable REGISTRY_LOCK_WAIT_MS. When the time runs out, the call should fail with ERROR_CANTWRITE. Zero should mean a single attempt. Without the variable, or when its value is not a plain number of up to nine digits, writes must wait as they do today.

The FileLock constructor opens the lock file and then calls flock with LOCK_EX, which blocks until the current holder lets go. The loop around it retries only after EINTR, and any other failure becomes ERROR_CANTWRITE. A holder that is alive but stuck, for instance one stopped in a debugger, produces neither outcome. The kernel frees the lock of a process that dies, but not that of a process that merely stops, so the writer sits in flock for as long as the holder exists.

The effect is wider than one writer. modifyTree takes processMutex in its first line and keeps it until it returns, so it also holds the mutex during the wait for the file lock. Reads probably take the same mutex, which means that a thread stuck on a write also stalls lookups in the rest of its process. I want a comment there, because the connection is easy to miss. Callers are already prepared for a failed write: the registry tool compares the status of its delete and batch calls with ERROR_SUCCESS, and the ASIO settings code does the same after setDword.

I make the bound optional and leave the default alone. A fixed limit would turn a write that is slow today but succeeds into a failure, and I have no figure that suits every disk and every holder. An environment variable fits because envOrEmpty already exists for reading one, and because the public signatures can then stay as they are. The variable is read at each lock acquisition, so a test can set it for one case and clear it again.

flock has no timeout of its own. An alarm signal would interrupt the call, but a signal handler belongs to the whole process, and the present loop treats EINTR as a reason to try again. So with a limit set I add LOCK_NB and poll: on EWOULDBLOCK the constructor sleeps for 20 ms, or for what remains of the limit if that is less, and then tries again. The time comes from steady_clock, so a change of the wall clock cannot stretch or shorten the wait. The price is that a polling writer has no place in the kernel's queue, so a blocking writer can get in ahead of it. That is acceptable for a setting somebody chooses deliberately.

Suppose another process holds the lock and never releases it. With REGISTRY_LOCK_WAIT_MS=250, the present lines ignore the variable and flock never returns. Under the new lines the constructor keeps retrying until at least 250 ms have passed, makes a last attempt, and sets error_ to ERROR_CANTWRITE. With the value 0 the first EWOULDBLOCK finds that the elapsed time is not below the limit, so the call fails after one attempt. If the lock is free, that one attempt succeeds.

Values such as "abc", "-5" or "1.5" count as no limit, as does an empty one. Accepting digits only avoids reading "5s" as 5 ms, and stopping at nine digits keeps the number within the range of long. Without a limit the flags are plain LOCK_EX, so the call blocks exactly as it does now.

I reuse ERROR_CANTWRITE because the constructor already reports it when flock fails, and a separate timeout number would need a new public constant. On expiry the descriptor is still open, and the destructor closes it; since the lock was never obtained, this releases nothing that belongs to the holder. The limit applies to one wait for the file lock. Threads queued on processMutex can each spend it in turn, so the total delay for a later thread can be longer.

A test can hold the lock within one process, because flock treats separately opened descriptors as separate holders. It should lock the root's lock file, set the variable to 50, and expect setDword to return ERROR_CANTWRITE and the stored value to be unchanged. After the release the same call should succeed. A second case should use a malformed value, release the lock from another thread after a delay longer than 50 ms, and expect success.

@@ -16,13 +16,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -375,6 +378,19 @@
     return synced ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
+// The pause between two attempts at a lock when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// The longest wait for a root's lock file, from REGISTRY_LOCK_WAIT_MS; 0 means a single attempt.
+// Without the variable, or when it is not a plain number, there is no limit.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+    const std::string text = envOrEmpty("REGISTRY_LOCK_WAIT_MS");
+    // Nine digits always fit a long, so the conversion cannot overflow.
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::chrono::milliseconds(std::atol(text.c_str()));
+}
+
 // Holds an exclusive flock on a separate lock file for the object's lifetime. The store file
 // itself would not do: rename puts a new file under its name, and a lock would stay with the old
 // one. Callers must check error() before relying on the lock.
@@ -392,13 +408,23 @@
             error_ = (errno == ELOOP || errno == ENOENT) ? ERROR_ACCESS_DENIED : errnoStatus(errno);
             return;
         }
-        // Waits without a time limit until the current holder lets go; only an interruption by a
-        // signal is retried.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = ERROR_CANTWRITE;
-                return;
+        // Without a limit flock itself waits until the current holder lets go. It knows no
+        // timeout, so with a limit the lock is tried again and again until the time is up.
+        const auto limit = lockWaitLimit();
+        const auto start = std::chrono::steady_clock::now();
+        while (::flock(fd_, limit ? (LOCK_EX | LOCK_NB) : LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            if (limit && errno == EWOULDBLOCK) {
+                const auto waited = std::chrono::steady_clock::now() - start;
+                if (waited < *limit) {
+                    // The last pause is cut short so that the wait ends at the limit.
+                    std::this_thread::sleep_for(
+                        std::min<std::chrono::steady_clock::duration>(kLockRetryInterval, *limit - waited));
+                    continue;
+                }
             }
+            error_ = ERROR_CANTWRITE;
+            return;
         }
     }
     ~FileLock() {
@@ -443,6 +469,8 @@
 // fn changes the tree and sets 'changed'; the file is written only then.
 LSTATUS modifyTree(RegRoot root, const std::function<LSTATUS(Key&, bool& changed)>& fn) {
     std::lock_guard guard(processMutex());
+    // The mutex stays held during the wait for the file lock below, so a lock that another process
+    // keeps also holds up this process's reads; lockWaitLimit can bound that wait.
     const bool own = privateRoot(root);
     const std::string folder = storeFolder(root);
     // The folder has to exist before the lock file can be created in it.
